The resize test checks the inner tree's placement one edge at a time. The same read-and-compare line is repeated six times, and after the second resize only the left and the height are looked at, so a stale top or width would go unnoticed. The test should compare the whole placement after both resizes, with less repetition and readable failures, and with exact values as today.

`TreeEdge` reads a single placement property by its id, so the test has to spell out one `EXPECT_EQ` per edge. After `SetScale(15.5f, 30.25f, 4800.125f, 3600.5f)` that takes four nearly identical lines, each naming an id and repeating a value from the call above. After `SetScale(0, 0, 10, 20)` there are only two such lines, for `kLeft` and `kHeight`. The repetition probably explains the shortcut, and the result is that the second resize is checked less strictly than the first.

The second resize matters because it is the only one that starts from a tree that has already been placed. Suppose the control failed to update the width on that resize. The tree would then sit at left 0, top 0, width 4800.125 and height 20. The present checks compare 0 with 0 and 20 with 20, and both pass. If the whole placement is compared, {0, 0, 4800.125, 20} is set against {0, 0, 10, 20} and the test fails. For a correct control, the first resize gives {15.5, 30.25, 4800.125, 3600.5} and passes both ways.

A placement is really one value with four parts, so I want the fixture to return it as one. `TreePlacement` replaces `TreeEdge` and returns left, top, width and height in the order in which `SetScale` takes them, so each expected list reads like the call that precedes it. I considered a helper that takes four expected numbers and makes the four comparisons itself. Its failures would be reported at a line inside the fixture, though, and it would need extra tracing to say which resize went wrong. With a returned value, the `EXPECT_EQ` stays in the test, and googletest prints both lists at the right line. A `std::vector<float>` is enough for this, since the fixture already uses `std::vector` and googletest knows how to compare and print it.

The comparison must stay exact, because the fractional inputs are there to show that nothing is rounded. Vector equality compares the floats with `==`, so no tolerance creeps in, and each value still goes through `ToSingle`. Each `Invoke` call still gets a fresh empty argument list, because `Invoke` takes the list by non-const reference. The expected lists need parentheses inside the macro, since the preprocessor would otherwise split them at their commas. The integer constants 0, 10 and 20 convert to float exactly, so the braces accept them.

The checks on `GetScaleLeft`, `GetScaleWidth` and `GetScaleMode` stay between the two resizes, where they show that the stored values are untouched. `TreeEdge` is a protected member of the fixture and probably serves this test alone; a use elsewhere would show up at once as a compile error. The added strictness covers the top and the width after the second resize. Both should hold already, because the first resize shows that all four values follow the surface's scale.

@@ -28,11 +28,16 @@
     // on surface first.
     surface = dynamic_cast<desk::HeadlessSurface*>(control->GetSurface());
   }
-  // Reads one placement property of the surface's tree child by its id, as a single-precision
-  // value.
-  float TreeEdge(desk::DispId id) {
-    std::vector<Variant> none;
-    return control->GetSurface()->TreeChild()->Invoke(id, InvokeKind::Get, none).ToSingle();
+  // Reads where the surface's tree child is placed: left, top, width and height, in the order
+  // SetScale takes them, as single-precision values.
+  std::vector<float> TreePlacement() {
+    desk::Ref<desk::Object> tree = control->GetSurface()->TreeChild();
+    std::vector<float> placement;
+    for (desk::DispId id : {desk::ext::kLeft, desk::ext::kTop, desk::ext::kWidth, desk::ext::kHeight}) {
+      std::vector<Variant> none;
+      placement.push_back(tree->Invoke(id, InvokeKind::Get, none).ToSingle());
+    }
+    return placement;
   }
   desk_test::FreshHost host;
   desk::Ref<varbel::VarbelTreeviewControl> control;
@@ -48,17 +53,14 @@
   control->LetScaleWidth(7);
   control->LetScaleMode(3);
   surface->SetScale(15.5f, 30.25f, 4800.125f, 3600.5f);
-  EXPECT_EQ(TreeEdge(desk::ext::kLeft), 15.5f);
-  EXPECT_EQ(TreeEdge(desk::ext::kTop), 30.25f);
-  EXPECT_EQ(TreeEdge(desk::ext::kWidth), 4800.125f);
-  EXPECT_EQ(TreeEdge(desk::ext::kHeight), 3600.5f);
+  EXPECT_EQ(TreePlacement(), (std::vector<float>{15.5f, 30.25f, 4800.125f, 3600.5f}));
   // The stored Scale members come back unchanged and never moved the tree.
   EXPECT_EQ(control->GetScaleLeft(), 100);
   EXPECT_EQ(control->GetScaleWidth(), 7);
   EXPECT_EQ(control->GetScaleMode(), 3);
+  // A second resize replaces all four values: nothing of the first placement is left.
   surface->SetScale(0, 0, 10, 20);
-  EXPECT_EQ(TreeEdge(desk::ext::kLeft), 0);
-  EXPECT_EQ(TreeEdge(desk::ext::kHeight), 20);
+  EXPECT_EQ(TreePlacement(), (std::vector<float>{0, 0, 10, 20}));
 }
 
 TEST_F(ControlTest, HandlesAreStoredNumbersOnly) {
